The look-up tests say little about a pick list that is left without a pick. Cancelling is tried on the company list alone, and the test that no match offers nothing to pick uses doctors alone, so the other kinds could lose or overwrite a record there unnoticed. Records also linger between tests, so the doctor picked by name is compared with a record that an earlier exact look-up has already filled. Cover both outcomes for all six kinds, check that the other kinds' records survive, and have each test case start with empty records.

The two searchers are members of the test class, so whatever a look-up puts in their records stays there until another look-up replaces it. That is useful inside one test, because a cancelled list is supposed to leave the last record alone. Between tests it is a weakness, because a comparison can succeed on a value that the look-up under test never wrote.

The doctor row of the list test is a concrete case. It opens the list with an empty code, types a name, presses Down once and expects D002. The exact look-up test, which runs earlier, takes D002 as well. Under the present lines the doctor record therefore already holds D002 when the list opens. If the pick answered true but failed to copy the entry into the record, the comparison would still succeed.

The second weakness is coverage. `cancelledListKeepsRecord` fills the company record with C001, opens the company list for "INC" and leaves it by Esc or Cancel. Nothing in that test touches doctors, other revenues, revenue codes, in-patients or out-patients. `emptyListOffersNothingToPick` has the same shape: it asks for "ZZZ" under kind 1 and stops there.

This matters because the kinds do not share one path. The code search has a separate private search for doctors, companies and other revenues, and the cashier component has one each for in-patients, out-patients and revenue codes. Each of the six presumably copies its own entry into its own record, so a mistake in one of them says nothing about the other five. Both components promise that a look-up that finds nothing leaves the records as they were, in the plural, and the present cancel test holds them to that for one record of one kind.

To remove leftovers I use Qt Test's `init` slot, which runs before every test function and again before every data row. It calls `Initialize_Classes` on both searchers, and both components describe that call as emptying the records so that nothing is left from an earlier use. With it, the doctor row starts from three empty fields instead of D002, and only a pick that really fills the record can satisfy the comparison.

I considered seeding the doctor record with a different doctor instead. That would need a second doctor's code that I trust to be in the test data, and it would repair one row while the next coincidence went unnoticed. Emptying everything is a general rule and needs no knowledge of the data. The one thing to check is that `Initialize_Classes` leaves the hospital name and the connection alone when it runs after the setup; its description speaks of the records only, so it probably does.

Empty records are the wrong starting point for the tests about keeping. If a cancelled list cleared a record that was already empty, no comparison could tell. So the cancel test and the empty-list test first fill all six records through exact codes: D002, C001, MI02 in section MI, FP, 000103 and T1002. `fillRecords` returns false if one of those look-ups takes nothing, and the test verifies that result before going on.

For the comparison I want all six records together, not the record of the kind being tested. `records` joins the fields that `record` already returns for each kind into one `QStringList`. A plain string list compares directly in `QCOMPARE`, and on a mismatch Qt reports the first differing position with both values. A map from kind to fields would read a little better in the code, but its failure message would be poorer.

The same helper takes a kind to leave out, which suits the exact look-up test. There the record of the searched kind has to change, and the other five must not. Since `init` has emptied the records, this shows that an exact look-up writes nowhere else, though it would not show one that clears a neighbour. I accept that limit there, because seeding D002 before the doctor row would bring back the very coincidence I want to remove.

The cancel data become a table of kind, section, code, expected row count and way out. Each of the six kinds is left once by Esc and once by Cancel, giving twelve rows. Every code in it must be text that is not an entry's own code, otherwise no list would open. The empty text serves for doctors, other revenues and in-patients, while "INC", "room" and "T100" serve for the remaining three. The expected counts are 8, 3, 2, 3, 6 and 3, the same texts and counts that the suite relies on elsewhere.

Take the other-revenue row with Esc. Under the present lines no such case exists, so a look-up that overwrote MI02 on the way out would pass. Under the new lines the record holds MI02 from section MI, the list for section RT opens with 2 rows, and Esc closes it. The answer must be false, and all six records must equal what they were before the list opened. An entry of section RT taken by mistake would show as a difference.

The company row keeps what it checks today. C001 is still filled before the list opens, "INC" still has to show 3 entries, and the explicit comparison of the company record with C001 stays at the end of the test. Because all records are filled for every row, that comparison now also holds after a cancelled list of any other kind. The new comparison sits next to it and does not replace it.

The empty-list test gets six rows, all using "ZZZ", with section RT for other revenues. Its step stays as it is: zero rows shown, `cmdOK` disabled, Return leaving the list open and Escape ending it. "ZZZ" is already known to match no doctor, and I expect it to match nothing in the other five kinds either; if it ever did, the row count would fail first and say so. After the list closes, the records must again equal the filled ones, so a look-up that clears its record when nothing matches is caught.

The cost is a few more look-ups, since each of these eighteen rows runs six exact look-ups before its list. They are small reads against the test database, so I prefer that to sharing filled records between rows, which would recreate the dependence on order. The comment above the cancel test also has to change, because it speaks of a single record where the test now covers the record of every kind.

@@ -136,6 +136,27 @@
         }
     }
 
+    // The fields of every kind's record in one list, without those of the kind `except`. No kind is
+    // 0, so the default leaves none out.
+    QStringList records(int except = 0) const
+    {
+        QStringList fields;
+        for (const int kind : {1, 3, 21, 101, 104, 105}) {
+            if (kind != except)
+                fields += record(kind);
+        }
+        return fields;
+    }
+
+    // Fills the record of every kind by an exact code, which opens no list. A test that expects
+    // records to be kept starts here, since a record that is empty already cannot show that a
+    // look-up cleared it.
+    bool fillRecords()
+    {
+        return lookUp(1, "D002") && lookUp(3, "C001") && lookUp(21, "MI02", "MI") && lookUp(101, "FP")
+            && lookUp(104, "000103") && lookUp(105, "T1002");
+    }
+
     // Runs the look-up with `answer` acting in its pick list when one shows.
     bool lookUpAnswering(const std::function<bool()> &call, const std::function<void(QDialog *)> &answer)
     {
@@ -175,6 +196,14 @@
         m_cashier.setHospital(Hospital);
         m_cashier.Initialize_Classes();
         m_cashier.setInitConnection(connection);
+    }
+
+    // Runs before every test function and every data row: the records start empty, so no check can
+    // pass on what an earlier look-up left in them.
+    void init()
+    {
+        m_codes.Initialize_Classes();
+        m_cashier.Initialize_Classes();
     }
 
     void exactCodeFindsWithoutList_data()
@@ -209,11 +238,14 @@
         QFETCH(QString, section);
         QFETCH(QString, code);
         QFETCH(QStringList, found);
+        const QStringList others = records(kind);
         // The step does nothing, so a list that did appear is caught by the m_listShown check that
         // follows.
         QVERIFY(lookUpAnswering(kind, code, section, [](QDialog *) {}));
         QVERIFY(!m_listShown);
         QCOMPARE(record(kind), found);
+        // The look-up writes the record of its own kind and no other.
+        QCOMPARE(records(kind), others);
     }
 
     // The list opens with the typed text as its filter, selected so that typing replaces it; it
@@ -230,7 +262,8 @@
         QTest::addColumn<int>("downs");
         QTest::addColumn<QStringList>("found");
         // For example, doctors: an empty code lists 8, typing "cruz" leaves 2, and one Down press
-        // followed by Enter takes D002.
+        // followed by Enter takes D002. The exact look-up test takes D002 as well; init empties the
+        // record in between, so this row passes only if the pick fills it.
         QTest::newRow("doctors by name") << 1 << "" << "" << 8 << "cruz" << 2 << 1
                                          << QStringList{"D002", "CRUZ", "ELENA"};
         QTest::newRow("companies by partial code") << 3 << "" << "c00" << 5 << "malolos" << 1 << 0
@@ -297,23 +330,41 @@
         QCOMPARE(record(105), QStringList({"T1001", "GONZALES", "PAOLO"}));
     }
 
-    // A list left without a pick answers false and leaves the record as the last look-up filled it.
+    // A list left without a pick answers false and leaves the record of every kind as the last
+    // look-up filled it, whichever kind the list was opened for.
     void cancelledListKeepsRecord_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Cancel") << false;
+        // None of these texts is an entry's own code, so a list opens each time, and it has entries
+        // that a faulty cancel could take.
+        for (const bool byEscape : {true, false}) {
+            const char *way = byEscape ? "Esc" : "Cancel";
+            QTest::addRow("doctors, %s", way) << 1 << "" << "" << 8 << byEscape;
+            QTest::addRow("companies, %s", way) << 3 << "" << "INC" << 3 << byEscape;
+            QTest::addRow("other revenues, %s", way) << 21 << "RT" << "" << 2 << byEscape;
+            QTest::addRow("revenues, %s", way) << 101 << "" << "room" << 3 << byEscape;
+            QTest::addRow("in-patients, %s", way) << 104 << "" << "" << 6 << byEscape;
+            QTest::addRow("out-patients, %s", way) << 105 << "" << "T100" << 3 << byEscape;
+        }
     }
 
     void cancelledListKeepsRecord()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, section);
+        QFETCH(QString, code);
+        QFETCH(int, shown);
         QFETCH(bool, byEscape);
-        // This exact look-up fills the company record with C001, so the cancelled list that
-        // follows can be checked against it.
-        QVERIFY(lookUp(3, "C001"));
-        // "INC" matches three companies, so a list opens instead of an exact hit.
-        const bool picked = lookUpAnswering(3, "INC", "", [&](QDialog *list) {
-            QCOMPARE(shownCount(list), 3);
+        // Every record is filled, the company's with C001, so the cancelled list that follows can
+        // be checked against all of them.
+        QVERIFY(fillRecords());
+        const QStringList filled = records();
+        const bool picked = lookUpAnswering(kind, code, section, [&](QDialog *list) {
+            QCOMPARE(shownCount(list), shown);
             if (byEscape)
                 QTest::keyClick(focused(list), Qt::Key_Escape);
             else
@@ -322,12 +373,30 @@
         });
         QVERIFY(m_listShown);
         QVERIFY(!picked);
+        QCOMPARE(records(), filled);
         QCOMPARE(record(3), QStringList({"C001", "PHILIPPINE MARITIME LINES, INC.", "C"}));
     }
 
+    // A text that matches no entry opens an empty list, and leaving that keeps the records too.
+    void emptyListOffersNothingToPick_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("doctors") << 1 << "";
+        QTest::newRow("companies") << 3 << "";
+        QTest::newRow("other revenues") << 21 << "RT";
+        QTest::newRow("revenues") << 101 << "";
+        QTest::newRow("in-patients") << 104 << "";
+        QTest::newRow("out-patients") << 105 << "";
+    }
+
     void emptyListOffersNothingToPick()
     {
-        const bool picked = lookUpAnswering(1, "ZZZ", "", [](QDialog *list) {
+        QFETCH(int, kind);
+        QFETCH(QString, section);
+        QVERIFY(fillRecords());
+        const QStringList filled = records();
+        const bool picked = lookUpAnswering(kind, "ZZZ", section, [](QDialog *list) {
             QCOMPARE(shownCount(list), 0);
             // With no rows, OK is disabled and Return leaves the list open; only the Escape that
             // follows ends the step's modal loop.
@@ -338,6 +407,7 @@
         });
         QVERIFY(m_listShown);
         QVERIFY(!picked);
+        QCOMPARE(records(), filled);
     }
 
     // What the cashier types is text, at the database and in the list alike: no wildcard widens the
